The list tests use an HTML page as a body that is not JSON, but not a list reply that starts well and is then damaged. Cover replies that are empty, blank, cut off near the end, or followed by extra text. Such a reply must be refused whole and must empty the earlier list, so that the page does not offer half a list. A later good reply must still be read.

The "not json" row in listResults_data serves "<html>" and expects code 4 with an empty list afterwards. That text is wrong from its first character, so no library could be taken from it anyway. A damaged reply is more awkward when it holds complete elements before the fault. A reader that kept what it had gathered up to the fault would pass the "<html>" row and still show the user a partial list.

The expected result follows from the interface. PhraseJsonInfo is documented to return false when the body is no JSON document, and the list is then empty. Code 4 is kListNotJson. I therefore only need to pin behaviour that is already promised, and the program itself does not have to change. QJsonDocument, which the reader probably uses, yields a null document for a truncated array and for text after the closing bracket, so both count as no document.

Most of the cases belong in a data-driven test that calls PhraseJsonInfo directly. The question is how the body is read, and starting a server process for each variant would add time without adding information. One row in listResults_data is still worthwhile, because it shows that a cut-off array arriving with a successful status ends in code 4 rather than 0. I build the bodies from Element and compact JSON instead of writing them by hand. Compact output ends exactly with the closing bracket, so chopped(1) removes the bracket alone and chopped(2) also removes the brace of the last element.

Take the array of "a" and "b". Whole, it is a valid list with two entries. Without its last character, both elements are still complete but the array never closes, so PhraseJsonInfo has to return false and GetWordlibInfo has to be empty, with neither "a.uwl" nor "b.uwl" in it. Served by the fake server, the same text has to give code 4 and a list size of 0. With "x" appended, the array is complete but the body is not one document, and the outcome has to be the same. An empty body and one holding only white space are the small ends of the same range. They matter because they must not be confused with "[]", which is a valid empty list and gives code 0.

Each direct case starts from a list holding "earlier", because an empty result proves nothing if the list was empty to begin with. After the refusal I parse a good list with "next" and expect exactly that entry, which shows that a damaged reply leaves nothing behind that spoils the next one. I leave GetWordlibInfoDone out of these checks, since its documentation does not say whether it is emitted for a refused body, and a test should not settle that by accident.

@@ -91,6 +91,8 @@
     void readsTheListElements_data();
     void readsTheListElements();
     void laterElementOfTheSameNameWins();
+    void damagedListIsRefusedWhole_data();
+    void damagedListIsRefusedWhole();
     void listResults_data();
     void listResults();
     void listRequestIsSentAsBuilt();
@@ -194,6 +196,36 @@
     QVERIFY(networker.GetWordlibInfo().isEmpty());
 }
 
+void TestWordlibNetworker::damagedListIsRefusedWhole_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    // Compact JSON ends with the closing bracket itself, so chopping cuts into the document.
+    const QByteArray list = QJsonDocument(QJsonArray{Element("a"), Element("b")}).toJson(QJsonDocument::Compact);
+    QTest::newRow("empty body") << QByteArray();
+    QTest::newRow("only white space") << QByteArray(" \n");
+    QTest::newRow("closing bracket missing") << list.chopped(1);
+    QTest::newRow("cut inside the last element") << list.chopped(2);
+    QTest::newRow("text after the array") << QByteArray(list + "x");
+    QTest::newRow("two arrays") << QByteArray(list + list);
+}
+
+// Whole elements in a damaged body do not count: none is taken, the earlier list goes, and the
+// next good body is read as usual.
+void TestWordlibNetworker::damagedListIsRefusedWhole()
+{
+    QFETCH(QByteArray, body);
+    WordlibNetworker networker;
+    QVERIFY(networker.PhraseJsonInfo(QJsonDocument(QJsonArray{Element("earlier")}).toJson()));
+    QCOMPARE(networker.GetWordlibInfo().size(), 1);
+    QVERIFY(!networker.PhraseJsonInfo(body));
+    QVERIFY(networker.GetWordlibInfo().isEmpty());
+
+    QVERIFY(networker.PhraseJsonInfo(QJsonDocument(QJsonArray{Element("next")}).toJson()));
+    QCOMPARE(networker.GetWordlibInfo().size(), 1);
+    QVERIFY(networker.GetWordlibInfo().contains("next.uwl"));
+}
+
 void TestWordlibNetworker::listResults_data()
 {
     // reply describes the fake server's answer. cert 0 uses the development CA and 1 another CA.
@@ -214,6 +246,9 @@
                               << 0 << 3 << -1;
     // A body that is not JSON gives 4 and, unlike the status failures, empties the earlier list.
     QTest::newRow("not json") << FakeServer::text("<html>") << 0 << 4 << 0;
+    // So does an array that lacks only its closing bracket, although its elements are whole.
+    const QByteArray whole = QJsonDocument(QJsonArray{Element("a"), Element("b")}).toJson(QJsonDocument::Compact);
+    QTest::newRow("array cut off") << FakeServer::text(QString::fromUtf8(whole.chopped(1))) << 0 << 4 << 0;
     // A valid list served with a certificate from another CA is refused with 2, and the earlier
     // list stays.
     QTest::newRow("certificate of another CA") << FakeServer::json(QJsonArray{Element("a")}) << 1 << 2 << -1;
